The simulator's report tests check verdicts only through the printed text, and only at the default starvation limit. A wrong failing flag on a verdict, or a wrong answer from isClean, could therefore go unnoticed while the text still reads well. The same holds for a report that ignores a configured maxStarvedPercent. Please have the fault cases also check what verdicts and isClean answer. Please also cover a sensor whose refusals lie above one configured limit and below another: it is starved under the first, with that limit in the message, and not under the second.

The printed helper builds its own Options, sets fps and consumers, and returns the text that printReport writes. Its only parameter besides the report is fps, so a test cannot choose the starvation limit. Options declares maxStarvedPercent with a default of 5, and every test that goes through the helper runs at that value. A report that always judged against 5, whatever the user asked for, would look correct to these tests.

The loop over the faults has a related gap. It derives fails from whether the expected line starts with FAILED, then looks for that line and for the matching result line in the text. Report.h also offers verdicts, which returns a list of Verdict with a fails flag and a text, and isClean, which is true when the list holds no failing verdict. Code that decides an exit status from these functions probably relies on the flags rather than on the text. The loop says nothing about them directly.

I first need the printed text and the verdict list to come from the same options, because otherwise a comparison between them means little. I therefore move the construction of the options into runOptions, which takes fps and the limit, and let printed take an Options. A third integer parameter on printed would be smaller, but the direct calls to verdicts would then have to repeat the setup. The default for the limit is read from Options itself, not written as 5, so the existing cases keep running at whatever default the program declares.

In the loop I ask verdicts for the same report and look for an entry with the expected flag and the expected words. The expected string carries a printed prefix, so I cut it after the first colon and space. For an expected line "FAILED: sensor 0 carried no frame", the search is for "sensor 0 carried no frame" with fails true, and isClean must answer false. For a line that begins with "note: sensor 0: 3 frames", only the "note: " part goes, because the cut is at the first separator. The flag must then be false and isClean must answer true. Today both examples are compared with the printed text alone.

The lookup is a substring search, not an equality test. Some expected lines may be only the beginning of a longer message, and the existing text check accepts that as well. I also do not demand that the list has exactly one entry. One fault could reasonably cause a second finding, and the number of findings is not what these cases are about.

For the limit I use 330 refusals with RotationAtMax on 480 due frames, which is 68.75 % and prints as 68.8 %. With a limit of 60 the report must print the starved verdict ending in "(limit 60 %)", verdicts must hold it as failing, and isClean must be false. With a limit of 70 neither the text nor the list may hold that failure. Under the present helper the same report could only be judged at 5, so the second outcome is out of reach and the first would always name 5.

I choose 60 and 70 so that both stand clear of the measured share. The test is about whether the option is honoured, and it should not depend on how a percentage is rounded just beside the limit. Under the limit of 70 I check only that the starvation failure is absent. I do not check that the whole run is clean, since a sensor with so few produced frames might deserve some other finding, and that judgement does not belong in this test.

The one call that passes a frame rate of 240 has to change with the helper's signature. It becomes a call with runOptions(240), which sets the same rate, the same three consumers and the default limit, so that test examines the same report text as before. No production code has to change, because verdicts, isClean and the limit are already declared in the headers. The helpers are local to the test's anonymous namespace.

@@ -24,11 +24,27 @@
   return report;
 }
 
-// The report as printed for a run at `fps` with three consumers.
-std::string printed(Report const& report, int fps = 30) {
+// The options of a run at `fps` with three consumers and the given starvation limit.
+Options runOptions(int fps = 30, int maxStarvedPercent = Options().maxStarvedPercent) {
   Options options;
   options.fps = fps;
   options.consumers = 3;
+  options.maxStarvedPercent = maxStarvedPercent;
+  return options;
+}
+
+// Whether one of the verdicts fails the run (or only notes, as `fails` says) and contains `text`.
+bool hasVerdict(std::vector<Verdict> const& found, bool fails, std::string const& text) {
+  for (Verdict const& verdict : found) {
+    if (verdict.fails == fails && verdict.text.find(text) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The report as printed for a run with `options`.
+std::string printed(Report const& report, Options const& options = runOptions()) {
   std::ostringstream out;
   printReport(report, options, out);
   return out.str();
@@ -60,6 +76,10 @@
     bool const fails = verdict.rfind("FAILED", 0) == 0;
     EXPECT_NE(text.find("\n" + verdict), std::string::npos) << text;
     EXPECT_NE(text.find(fails ? "\nresult: FAILED\n" : "\nresult: clean\n"), std::string::npos);
+    // The list of verdicts agrees with the text; it is searched without the printed prefix.
+    std::vector<Verdict> const found = verdicts(report, runOptions());
+    EXPECT_TRUE(hasVerdict(found, fails, verdict.substr(verdict.find(": ") + 2))) << verdict;
+    EXPECT_EQ(isClean(found), !fails) << verdict;
   }
 }
 
@@ -74,7 +94,7 @@
   sensor.producerRefusals[static_cast<size_t>(Refusal::RotationAtMax)] = 300;
   sensor.latencies[static_cast<size_t>(Call::GetProducer)] = {1000, 2000, 3000};
 
-  std::string const text = printed(report, 240);
+  std::string const text = printed(report, runOptions(240));
   auto const json = reportJson(report, Options());
 
   // 120 ms at 240 fps is 28.8 frames: 29 slots, and one more for the producer.
@@ -94,5 +114,26 @@
             R"({"count":3,"max":3.0,"p50":2.0,"p99":3.0})");
 }
 
+// The limit of the options decides whether refusals on 68.8 % of the frames are starvation.
+TEST(SimReport, TheStarvationLimitComesFromTheOptions) {
+  Report report = healthyReport();
+  SensorReport& sensor = report.sensors[0];
+  sensor[Counter::FramesDue] = 480;
+  sensor.producerRefusals[static_cast<size_t>(Refusal::RotationAtMax)] = 330;
+  std::string const starved =
+      "sensor 0 is starved: its producer was refused for busy slots on 68.8 %";
+
+  Options const below = runOptions(30, 60);
+  std::string const failed = printed(report, below);
+  EXPECT_NE(failed.find("\nFAILED: " + starved + " (limit 60 %)"), std::string::npos) << failed;
+  EXPECT_TRUE(hasVerdict(verdicts(report, below), true, starved));
+  EXPECT_FALSE(isClean(verdicts(report, below)));
+
+  Options const above = runOptions(30, 70);
+  std::string const tolerated = printed(report, above);
+  EXPECT_EQ(tolerated.find("\nFAILED: " + starved), std::string::npos) << tolerated;
+  EXPECT_FALSE(hasVerdict(verdicts(report, above), true, starved));
+}
+
 }  // namespace
 }  // namespace gainmapsim
